The placeholder look of a board piece and its template are declared in two separate places, tied together only by the same name typed twice. The rescue figures even spell their names out in one place and compute them in the other. A typo, or a new figure size added on one side only, gives a piece that silently loses its intended look. Declare the look of each such piece together with its template, under one name. Names, registration order, sizes, drawing orders, colours, labels and attached components must stay as they are.

Today a board piece such as "Wall" is described twice. One block passes its shape and colour to `RegisterPlaceholder`, and a later block passes its size, drawing order and component to `AddSpriteTemplate`. The string "Wall" is all that connects the two. The same holds for the milk and jelly layers, the bring-down markers, the bell, the gate, the arrow, the milk-fill effect, the tutorial pieces and the drag line.

The weakness is that nothing checks the connection. `ArtCatalog` accepts any name: with an art file it uses the file, without one it draws the registered look, and without a look it draws a labelled box in a colour of its own. If "BringDownEndInfo" were misspelled in the block of looks, the template would still build and the game would still run. The marker would merely be a generic box instead of a green triangle marked "v", and only where no art file exists.

The rescue figures show the problem best. Their looks are registered from a literal list of four names ending in 21, 42, 63 and 84, while their templates get their names from a loop that joins `2 * unit` and `unit`. For `unit` equal to 3 the loop gives "Eff_Saveginger_63", which is in the list, so both halves agree. They agree only because somebody worked out the same four suffixes by hand.

Suppose the loop were extended to a fifth unit. Under the present lines it would produce "Eff_Saveginger_105", a template with a size and an animation component but no look, so without a file it would be drawn as the catalogue's generic box. With the look given inside the loop, the same fifth unit would get the brown panel labelled "Ginger" without any second list to remember.

The portals already do this properly. Their loop computes the name once, registers the rings look under it and adds the template under it, in neighbouring statements. For `colour` equal to 0 the name is "EffPotalR" in both calls. I want the other pieces to follow that pattern, and the cleanest way is a helper that takes the look as an argument, so that the portal loop can use it as well.

The helper, `AddLookTemplate`, takes one name, a small `PieceLook` value with shape, colour and label, and then the same size, order and extra builder that `AddSpriteTemplate` takes. It registers the look and hands the rest on. The name is an argument once, so the look cannot end up under a different name from the template. The extra builder defaults to one that does nothing, because the jelly layer, the bell and the gate need only their sprite.

I considered one table of all pieces, walked by a single loop. It would read well for the fixed names, but the portals and the figures are computed, and they sit between fixed entries. `BoardTemplateNames` promises registration order, so a table would have to be split around the loops or filled by them. Calls in their present sequence keep that order with no extra machinery, and comments such as the one about the fruit box's drag line stay beside what they describe.

I also considered making the look a parameter of `AddSpriteTemplate` itself. Some pieces have no look declared here: "BlockCrush", "Eff_Finale" and "Eff_DB_booster" are added with only a size and an order. The piece templates may well register looks for some of these names, and `RegisterPlaceholder` replaces an earlier registration, so I should not invent looks for them. Keeping the plain function for these calls leaves them exactly as they are and makes the difference plain at each call.

One ordering detail matters inside the helper. The header says that a name another part has already registered keeps its builder, so the template step probably returns early for such a name. The present looks are registered without asking whether a template exists. The helper therefore registers the look first and unconditionally, and only then adds the template. A piece whose builder comes from elsewhere still gets its look.

Not every look can move. The cell tints "board_slot_0" and "board_slot_1", the rail tint "board_slot_rail" and the milk bubble "MilkLayer_Bubble" are art names without a template named after them; the bubble is a child created inside the milk layer's builder. Their looks stay in the block of looks, with a comment saying that only such art belongs there. Otherwise the next person would wonder why four looks are kept apart.

Moving the calls changes when each look is registered relative to the templates: a look now comes just before its own template rather than in one block with the others. I see no effect from that. Adding a template only stores a builder, and the builder asks `ArtCatalog` for the sprite when a copy is built. The catalogue keeps looks by name, and each name still gets a single registration from this code, so the order among different names should not show in any result.

The values have to be carried over literally. "Wall" stays a box in {0.55, 0.32, 0.16, 1} with no label, its sprite stays `WALL_THICKNESS` by `CELL` at `WALL_ORDER`, and its builder still adds a `Wall` component. The label in `PieceLook` defaults to an empty string, which equals the default of `RegisterPlaceholder`, so pieces without a label today do not gain one. The portals still take only the colour from `ChipColourLook` and keep the rings shape.

Callers should notice nothing. `GetItem`, `HasItem` and `BoardTemplateNames` keep their signatures, and the code that asks for "LurivanGate" or "Eff_QZmode_fillmilk" finds the same templates under the same names. The helper and the look type live beside the existing template helpers in this source, so no header needs to change and no other part of the program has to learn about them.

An existing test already walks `BoardTemplateNames` and checks that `HasItem` accepts each name, which covers the template half. A useful addition would be to check that `ArtCatalog::Names` contains the four figure names and the six portal names after `RegisterBoardTemplates`, in a runtime where no sprite has been asked for yet. Comparing the list of template names with a fixed expected sequence would pin down the registration order. Building "MilkLayer" and looking for its "Bubble" child would guard the one builder that adds more than a component.

@@ -71,6 +71,22 @@
 
 void AddSpriteTemplate(std::vector<std::string>& names, std::string name, engine::Vec2 size, int order) {
   AddSpriteTemplate(names, std::move(name), size, order, [](engine::Entity&) {});
+}
+
+// How a piece is drawn while no art file has its name.
+struct PieceLook {
+  PlaceholderShape shape = PlaceholderShape::Box;
+  Color color;
+  std::string label = {};
+};
+
+// AddSpriteTemplate for a piece with a look given here: one name serves the template, its sprite
+// and the look. The look is registered even when another part already has the template.
+template <class Extra = void (*)(engine::Entity&)>
+void AddLookTemplate(std::vector<std::string>& names, const std::string& name, const PieceLook& look,
+                     engine::Vec2 size, int order, Extra extra = [](engine::Entity&) {}) {
+  engine::ArtCatalog::Get().RegisterPlaceholder(name, look.shape, look.color, look.label);
+  AddSpriteTemplate(names, name, size, order, extra);
 }
 
 void AddSlotTemplate(std::vector<std::string>& names, const std::string& name) {
@@ -97,22 +113,9 @@
   art.RegisterPlaceholder("board_slot_0", PlaceholderShape::RoundedSquare, {0.20f, 0.24f, 0.42f, 0.92f});
   art.RegisterPlaceholder("board_slot_1", PlaceholderShape::RoundedSquare, {0.26f, 0.31f, 0.52f, 0.92f});
   art.RegisterPlaceholder("board_slot_rail", PlaceholderShape::RoundedSquare, {0.45f, 0.34f, 0.24f, 0.92f}, "=");
-  art.RegisterPlaceholder("Wall", PlaceholderShape::Box, {0.55f, 0.32f, 0.16f, 1});
-  art.RegisterPlaceholder("MilkLayer", PlaceholderShape::RoundedSquare, {0.97f, 0.97f, 0.93f, 0.8f});
+  // The child of the milk layer. Like the cells' tints it is art no template is named after; only
+  // such looks stand here, the others are given with their templates.
   art.RegisterPlaceholder("MilkLayer_Bubble", PlaceholderShape::Rings, {1, 1, 1, 0.7f});
-  art.RegisterPlaceholder("JellyLayer", PlaceholderShape::RoundedSquare, {0.92f, 0.36f, 0.75f, 0.6f});
-  art.RegisterPlaceholder("BringDownEndInfo", PlaceholderShape::Triangle, {0.35f, 0.85f, 0.45f, 1}, "v");
-  art.RegisterPlaceholder("BringDownStartInfo", PlaceholderShape::Triangle, {0.95f, 0.75f, 0.25f, 1}, "v");
-  art.RegisterPlaceholder("CowBell", PlaceholderShape::Circle, {0.95f, 0.82f, 0.2f, 1}, "Bell");
-  art.RegisterPlaceholder("LurivanGate", PlaceholderShape::Panel, {0.3f, 0.75f, 0.95f, 1}, "Gate");
-  art.RegisterPlaceholder("Eff_straw_arrow2", PlaceholderShape::Triangle, {0.95f, 0.3f, 0.3f, 1}, "^");
-  art.RegisterPlaceholder("TutorialGuideCursor", PlaceholderShape::Circle, {1.0f, 0.95f, 0.85f, 0.95f}, "Tap");
-  art.RegisterPlaceholder("TutorialOutlineEffect", PlaceholderShape::Box, {1.0f, 1.0f, 0.6f, 1});
-  art.RegisterPlaceholder("DragLine", PlaceholderShape::RoundedSquare, {1.0f, 0.9f, 0.4f, 0.9f});
-  art.RegisterPlaceholder("Eff_QZmode_fillmilk", PlaceholderShape::Rings, {1, 1, 1, 0.9f});
-  for (const char* figure : {"Eff_Saveginger_21", "Eff_Saveginger_42", "Eff_Saveginger_63", "Eff_Saveginger_84"}) {
-    art.RegisterPlaceholder(figure, PlaceholderShape::Panel, {0.78f, 0.52f, 0.3f, 0.85f}, "Ginger");
-  }
 }
 
 const char* const PORTAL_LETTERS[6] = {"R", "O", "Y", "G", "B", "P"};
@@ -123,36 +126,43 @@
   AddSlotTemplate(names, "SlotEmpty");
   AddSlotTemplate(names, "SlotEmptyRail");
   // A vertical bar on a cell's right edge; the builder turns it for a top edge.
-  AddSpriteTemplate(names, "Wall", {WALL_THICKNESS, CELL}, WALL_ORDER,
-                    [](engine::Entity& e) { e.AddComponent<Wall>(); });
-  AddSpriteTemplate(names, "MilkLayer", {CELL, CELL}, MILK_ORDER, [](engine::Entity& e) {
-    // The slot shows and hides the first child with the layer.
-    engine::Entity& bubble = engine::Entity::Create("Bubble", &e.GetTransform());
-    AddSprite(bubble, "MilkLayer_Bubble", {CELL * 0.5f, CELL * 0.5f}, MILK_ORDER + 1);
-  });
-  AddSpriteTemplate(names, "JellyLayer", {CELL, CELL}, JELLY_ORDER);
-  AddSpriteTemplate(names, "BringDownEndInfo", {CELL * 0.5f, CELL * 0.35f}, MARKER_ORDER,
-                    [](engine::Entity& e) { e.AddComponent<AnimationBringdownExit>(); });
-  AddSpriteTemplate(names, "BringDownStartInfo", {CELL * 0.5f, CELL * 0.35f}, MARKER_ORDER,
-                    [](engine::Entity& e) { e.AddComponent<AnimationBringdownEntry>(); });
-  AddSpriteTemplate(names, "CowBell", {CELL * 0.5f, CELL * 0.5f}, MARKER_ORDER);
-  AddSpriteTemplate(names, "LurivanGate", {CELL, CELL * 0.6f}, GATE_ORDER);
-  AddSpriteTemplate(names, "Eff_straw_arrow2", {CELL * 0.5f, CELL * 0.5f}, GATE_ORDER + 1,
-                    [](engine::Entity& e) { e.AddComponent<AnimationLurivanExit>(); });
+  AddLookTemplate(names, "Wall", {PlaceholderShape::Box, {0.55f, 0.32f, 0.16f, 1}}, {WALL_THICKNESS, CELL}, WALL_ORDER,
+                  [](engine::Entity& e) { e.AddComponent<Wall>(); });
+  AddLookTemplate(names, "MilkLayer", {PlaceholderShape::RoundedSquare, {0.97f, 0.97f, 0.93f, 0.8f}}, {CELL, CELL},
+                  MILK_ORDER, [](engine::Entity& e) {
+                    // The slot shows and hides the first child with the layer.
+                    engine::Entity& bubble = engine::Entity::Create("Bubble", &e.GetTransform());
+                    AddSprite(bubble, "MilkLayer_Bubble", {CELL * 0.5f, CELL * 0.5f}, MILK_ORDER + 1);
+                  });
+  AddLookTemplate(names, "JellyLayer", {PlaceholderShape::RoundedSquare, {0.92f, 0.36f, 0.75f, 0.6f}}, {CELL, CELL},
+                  JELLY_ORDER);
+  AddLookTemplate(names, "BringDownEndInfo", {PlaceholderShape::Triangle, {0.35f, 0.85f, 0.45f, 1}, "v"},
+                  {CELL * 0.5f, CELL * 0.35f}, MARKER_ORDER,
+                  [](engine::Entity& e) { e.AddComponent<AnimationBringdownExit>(); });
+  AddLookTemplate(names, "BringDownStartInfo", {PlaceholderShape::Triangle, {0.95f, 0.75f, 0.25f, 1}, "v"},
+                  {CELL * 0.5f, CELL * 0.35f}, MARKER_ORDER,
+                  [](engine::Entity& e) { e.AddComponent<AnimationBringdownEntry>(); });
+  AddLookTemplate(names, "CowBell", {PlaceholderShape::Circle, {0.95f, 0.82f, 0.2f, 1}, "Bell"},
+                  {CELL * 0.5f, CELL * 0.5f}, MARKER_ORDER);
+  AddLookTemplate(names, "LurivanGate", {PlaceholderShape::Panel, {0.3f, 0.75f, 0.95f, 1}, "Gate"},
+                  {CELL, CELL * 0.6f}, GATE_ORDER);
+  AddLookTemplate(names, "Eff_straw_arrow2", {PlaceholderShape::Triangle, {0.95f, 0.3f, 0.3f, 1}, "^"},
+                  {CELL * 0.5f, CELL * 0.5f}, GATE_ORDER + 1,
+                  [](engine::Entity& e) { e.AddComponent<AnimationLurivanExit>(); });
   for (int colour = 0; colour < 6; ++colour) {
     const std::string name = std::string("EffPotal") + PORTAL_LETTERS[colour];
-    const engine::PlaceholderLook look = ChipColourLook(colour);
-    engine::ArtCatalog::Get().RegisterPlaceholder(name, PlaceholderShape::Rings, look.color);
-    AddSpriteTemplate(names, name, {CELL * 0.7f, CELL * 0.7f}, MARKER_ORDER,
-                      [](engine::Entity& e) { e.AddComponent<AnimationRailPortal>(); });
+    AddLookTemplate(names, name, {PlaceholderShape::Rings, ChipColourLook(colour).color}, {CELL * 0.7f, CELL * 0.7f},
+                    MARKER_ORDER, [](engine::Entity& e) { e.AddComponent<AnimationRailPortal>(); });
   }
   // Drawn upright (one column, two rows per unit); the builder turns the wide footprints.
   for (int unit = 1; unit <= 4; ++unit) {
     const std::string name = "Eff_Saveginger_" + std::to_string(2 * unit) + std::to_string(unit);
-    AddSpriteTemplate(names, name, {CELL * static_cast<float>(unit), CELL * static_cast<float>(2 * unit)},
-                      FIGURE_ORDER, [](engine::Entity& e) { e.AddComponent<AnimationGingermanUnderTile>(); });
-  }
-  AddSpriteTemplate(names, "Eff_QZmode_fillmilk", {CELL, CELL}, EFFECT_ORDER);
+    AddLookTemplate(names, name, {PlaceholderShape::Panel, {0.78f, 0.52f, 0.3f, 0.85f}, "Ginger"},
+                    {CELL * static_cast<float>(unit), CELL * static_cast<float>(2 * unit)}, FIGURE_ORDER,
+                    [](engine::Entity& e) { e.AddComponent<AnimationGingermanUnderTile>(); });
+  }
+  AddLookTemplate(names, "Eff_QZmode_fillmilk", {PlaceholderShape::Rings, {1, 1, 1, 0.9f}}, {CELL, CELL},
+                  EFFECT_ORDER);
   AddSpriteTemplate(names, "BlockCrush", {CELL, CELL}, EFFECT_ORDER);
   AddSpriteTemplate(names, "Eff_Finale", {CELL * 2, CELL * 2}, EFFECT_ORDER);
   AddSpriteTemplate(names, "Eff_DB_booster", {CELL, CELL}, EFFECT_ORDER);
@@ -172,10 +182,13 @@
   }
   // The tutorial's hand and one edge of its frame (a vertical bar, turned for the top and bottom),
   // named by the level controller's tutorial templates.
-  AddSpriteTemplate(names, "TutorialGuideCursor", {CELL * 0.8f, CELL * 0.8f}, EFFECT_ORDER);
-  AddSpriteTemplate(names, "TutorialOutlineEffect", {CELL * 0.12f, CELL}, EFFECT_ORDER - 1);
+  AddLookTemplate(names, "TutorialGuideCursor", {PlaceholderShape::Circle, {1.0f, 0.95f, 0.85f, 0.95f}, "Tap"},
+                  {CELL * 0.8f, CELL * 0.8f}, EFFECT_ORDER);
+  AddLookTemplate(names, "TutorialOutlineEffect", {PlaceholderShape::Box, {1.0f, 1.0f, 0.6f, 1}},
+                  {CELL * 0.12f, CELL}, EFFECT_ORDER - 1);
   // A vertical bar of the fruit box's drag line, half a cell long each side of its centre.
-  AddSpriteTemplate(names, "DragLine", {CELL * 0.2f, CELL}, MARKER_ORDER);
+  AddLookTemplate(names, "DragLine", {PlaceholderShape::RoundedSquare, {1.0f, 0.9f, 0.4f, 0.9f}}, {CELL * 0.2f, CELL},
+                  MARKER_ORDER);
   return names;
 }
 
